Reading a day's order history or a single order can freeze the window. When the backend's answer is long, the whole of it is parsed and converted on the event loop's thread, and nothing is repainted or clicked until that ends. The active-order list already avoids this for long answers, but the history by date and the two order-detail lookups do not. A long answer to any of these lookups should leave the window responsive. Requests, returned values, failure messages and thrown errors must stay as they are.

The four order lookups do not treat a long reply alike. `getOrders` hands its reply to `backend::mapLongReply`, which moves the parsing of a 200 reply past 64 KiB to a worker thread. `getRecord`, `getOrder` and `getOrderFromRestaurant` call `mapReply` instead. That function parses the JSON and builds the models right where the coroutine resumes, which is the thread of the event loop. While it runs, the window can neither repaint nor react to input.

`getRecord` is the clearest case, because it uses the same reader as `getOrders`, namely `readOrderList`, and its own comment says that the rows have the same format but are mapped in one go. Nothing in the request limits the number of rows; it names only a restaurant and a date. The reason for protecting the active list therefore applies equally to the history. The two detail lookups return one order, but an order holds a list of lines and each line holds a list of extras, so their size has no fixed limit either. They will probably pass the threshold far less often than the history does.

The smallest fix would replace `mapReply` with an awaited `mapLongReply` in three places. I prefer one file-local coroutine, `lookUp`, that sends the read and then awaits `mapLongReply`, and I let all four lookups go through it. The present fault is that sibling methods make the same choice separately and three of them choose differently from the fourth. With one path, that difference has no place to come back.

I leave `mapReply` itself alone. It is synchronous and returns an `ApiResult` directly, so making it switch threads would change its signature for every data source that uses it. The price quote and the pickup closing each read a single value, so they have no reason to use the long path and stay on `mapReply`.

A worker thread puts a condition on the reader: it must not use anything that the event loop's thread may be using at the same time. I therefore declare the reader parameter of `lookUp` as a plain function pointer, `T (*read)(const Json&)`, instead of an arbitrary callable. A lambda that captures `this` or a local does not convert to that type, so the compiler refuses it. `readOrderList` is static and `readDetail` is a free function, so both fit without any change.

`readOrderList` already runs on a worker for long active lists. For `readDetail` this is new, so I have to consider `OrderDetailModelImpl::fromJson`. The JSON reader's header says that the model readers of the data layer use only its functions, and those take the JSON value and return a result. I expect the detail reader to be safe for the same reason, but its implementation and the nested line and extra readers are worth a quick check for static mutable state.

Lifetime needs the same care as before. The methods keep copying `api_` into a local before they first suspend, and `lookUp` takes the pointer, the path and the body by value, so they live in its own frame. If the data source is destroyed while a request is under way, neither coroutine reaches back into it. The reply is moved into `mapLongReply`, which also takes it by value, so it stays valid until the worker has finished with it.

As an example, take `getRecord` with a 200 reply whose body is 2 MiB of order rows. Under the present lines, `mapReply` parses these 2 MiB and builds every `OrderModel` on the event loop's thread before the coroutine returns. Under the new lines, the body exceeds 64 KiB, so the same `readOrderList` runs on a worker, the loop keeps handling events, and the coroutine later resumes on the loop's thread with the same list in the same order.

Short replies behave as they do today. A 200 reply with the body `{"data": []}` gives a success holding an empty list under both the present and the new lines, and both read it without a worker, since `mapLongReply` falls back to `mapReply` up to and including 65536 bytes. A 400 reply gives the failure "No se encontraron datos" in both cases, and any other status except 200 gives "Error de servidor", because those statuses also go to `mapReply`.

Malformed replies need a look as well, since an exception thrown on another thread is easily lost. If the body is long and its "data" member is missing, the reader throws `ReplyFormatError` on the worker. `async::runAside` stores that exception and rethrows it in the awaiting coroutine, so the task still fails with the same error. The one difference a caller can notice is timing: a long history or detail result arrives on a later turn of the event loop. Callers already await a network request here, so they should not depend on it arriving sooner.

Some comments have to change with the behaviour. The one in `getRecord` about mapping without a further suspension becomes false, and so does the one above `readOrderList` that says it is passed to both `mapReply` and `mapLongReply`. The explanation in `getOrders` of the second suspension belongs with the shared coroutine now. `readOrderList` itself keeps its signature and its result, which matters because a benchmark and several tests call it directly.

A test should serve `getRecord` and both detail lookups a reply well over 64 KiB and check that a zero-interval timer on the event loop fires between the arrival of the reply and the result. It should also compare the long result with what the reader returns when it is called directly. Two further cases are worth pinning down: a long body without "data" must still throw `ReplyFormatError` to the awaiting code, and a short body must still give its usual value.

@@ -2,9 +2,10 @@
  * Carries the order operations to the backend: listing, details, the restaurant's answer, closing
  * a pickup, packaging charges, new orders and price quotes. Each method builds a JSON body, awaits
  * the reply and converts it according to what the endpoint returns. Lists and details share one
- * reader each, so a change there reaches both of their callers. Lookups and the price quote go
- * through read, whereas operations that change an order go through post. Where the answer carries
- * nothing of use, the HTTP status alone shapes the result.
+ * reader each, so a change there reaches both of their callers. Their four lookups also share
+ * lookUp, which keeps the reading of a long reply off the event loop's thread. Lookups and the
+ * price quote go through read, whereas operations that change an order go through post. Where the
+ * answer carries nothing of use, the HTTP status alone shapes the result.
  */
 #include "data/datasources/order_remote_ds_impl.h"
 
@@ -24,12 +25,30 @@
   return OrderDetailModelImpl::fromJson(object(requireObject(reply, "order reply"), "data"));
 }
 
+// Sends one order lookup and reads its reply. Lists and details both come through here, because
+// neither has a fixed size: a list has any number of orders, and an order any number of lines with
+// their extras. mapLongReply reads a long body on a worker thread, so that the window keeps
+// answering meanwhile; a short one is read at once.
+//
+// `read` is a plain function pointer on purpose: it may run on that worker, so it must not carry
+// an object or a local of the caller along. What it throws still reaches whoever awaits the task.
+//
+// The other arguments are taken by value and live in this coroutine's frame, so nothing of the
+// data source is needed after a suspension.
+template <typename T>
+QCoro::Task<ApiResult<T>> lookUp(std::shared_ptr<backend::BackendApi> api, QString path, QByteArray body,
+                                 T (*read)(const Json&)) {
+  http::HttpReply reply = co_await api->read(path, body);
+  // A second suspension is possible here. mapLongReply takes the reply over and keeps it valid.
+  co_return co_await backend::mapLongReply<T>(std::move(reply), read);
+}
+
 }  // namespace
 
 OrderRemoteDSImpl::OrderRemoteDSImpl(std::shared_ptr<backend::BackendApi> api) : api_(std::move(api)) {}
 
-// Static, so it can be passed as a plain function to both mapReply and mapLongReply without tying
-// the reading to this object's lifetime.
+// Static, so it can be passed as a plain function to lookUp without tying the reading to this
+// object's lifetime. It may be called on a worker thread and touches only the reply.
 QList<OrderModel> OrderRemoteDSImpl::readOrderList(const Json& reply) {
   return list(requireObject(reply, "orders reply"), "data", &OrderModelImpl::fromJson);
 }
@@ -39,25 +58,24 @@
   // the BackendApi instead of the member.
   auto api = api_;
   const QByteArray body = JsonBody().integer("restaurant_id", restaurantId).bytes();
-  const http::HttpReply reply = co_await api->read(QStringLiteral("/order/getRestaurantOrders"), body);
-  // Unlike mapReply, mapLongReply is itself awaited, so the coroutine can suspend a second time
-  // here. The reply stays valid meanwhile because it lives in the coroutine's frame.
-  co_return co_await backend::mapLongReply<QList<OrderModel>>(reply, &OrderRemoteDSImpl::readOrderList);
+  co_return co_await lookUp<QList<OrderModel>>(api, QStringLiteral("/order/getRestaurantOrders"), body,
+                                               &OrderRemoteDSImpl::readOrderList);
 }
 
 QCoro::Task<ApiResult<QList<OrderModel>>> OrderRemoteDSImpl::getRecord(qint64 restaurantId, QString date) {
   auto api = api_;
   const QByteArray body = JsonBody().integer("restaurant_id", restaurantId).text("date", date).bytes();
-  const http::HttpReply reply = co_await api->read(QStringLiteral("/order/getRestaurantRecordbyDate"), body);
-  // Same row format as getOrders, but mapped in one go without a further suspension.
-  co_return mapReply<QList<OrderModel>>(reply, &OrderRemoteDSImpl::readOrderList);
+  // Same row format as getOrders, and just as little limit on the number of rows: the request
+  // names a date, not a count.
+  co_return co_await lookUp<QList<OrderModel>>(api, QStringLiteral("/order/getRestaurantRecordbyDate"), body,
+                                               &OrderRemoteDSImpl::readOrderList);
 }
 
 QCoro::Task<ApiResult<OrderDetailModel>> OrderRemoteDSImpl::getOrder(QString orderId) {
   auto api = api_;
   const QByteArray body = JsonBody().text("order_id", orderId).bytes();
-  const http::HttpReply reply = co_await api->read(QStringLiteral("/order/getRiderRecordbyOrderId"), body);
-  co_return mapReply<OrderDetailModel>(reply, &readDetail);
+  co_return co_await lookUp<OrderDetailModel>(api, QStringLiteral("/order/getRiderRecordbyOrderId"), body,
+                                              &readDetail);
 }
 
 QCoro::Task<ApiResult<OrderDetailModel>> OrderRemoteDSImpl::getOrderFromRestaurant(QString orderId,
@@ -66,8 +84,8 @@
   // Sends the restaurant along with the order id, which getOrder leaves out, and uses a separate
   // endpoint.
   const QByteArray body = JsonBody().integer("restaurant_id", restaurantId).text("order_id", orderId).bytes();
-  const http::HttpReply reply = co_await api->read(QStringLiteral("/order/getRiderRecordbyRestaurantOrderId"), body);
-  co_return mapReply<OrderDetailModel>(reply, &readDetail);
+  co_return co_await lookUp<OrderDetailModel>(api, QStringLiteral("/order/getRiderRecordbyRestaurantOrderId"), body,
+                                              &readDetail);
 }
 
 QCoro::Task<RequestOutcome> OrderRemoteDSImpl::restaurantResponseOrder(QString orderId, bool accept, QString reason) {
